The zero-source checks for the three power amplifier networks run at a single sample rate, 44100 Hz, and each network keeps the rate it is built with. The digital coefficients depend on that rate, so a network that breaks down at 96000 or 192000 Hz, or after the host changes the rate, would go unnoticed. Please cover 44100, 48000, 96000 and 192000 Hz, both for networks built at those rates and for a running network moved between them. Check the digital coefficients as well as the analog ones, and have each failure message name the rate.

The helper `expectFiniteWithSource` builds one network with a literal `44100.0f`, redesigns it, checks `analogA` and `analogB`, and then reads the output of an impulse. Everything it says about a source resistance of zero is therefore said for one sample rate. The analog coefficients describe the circuit and probably do not depend on the rate at all, but the filter that actually processes audio is the discretised one, and that one does depend on it.

The dependence is strong for networks of this order. The bilinear transform scales the coefficient of the k-th power of s by (2 fs)^k. At 44100 Hz the base is 88200, and its tenth power is about 2.8e49. At 192000 Hz the base is 384000, and its tenth power is about 7e55. Both are far below the largest double, so I expect the coefficients to stay finite, but the present test never confirms it. The poles also move closer to z = 1 as the rate rises, which makes a direct-form filter of order 8 to 10 more sensitive to rounding.

There are also two ways for a network to arrive at a rate. It can be constructed with it, or it can receive it later through `setSampleRate`, which discretises the existing analog coefficients again without recomputing them from the controls. The present helper only takes the first way. A host that switches rates uses the second, so I want both covered, with the same checks applied to each.

That suggests splitting the helper. The checks move into `expectFiniteNetwork`, which takes a network that is already designed, and `expectFiniteWithSource` becomes the loop that builds a network at each entry of `sampleRates`. Its parameters stay the same, so existing calls gain the extra rates without being touched. I considered a sample rate parameter instead, but then each test would need its own loop over the same four values, and a test that forgot the loop would quietly go back to a single rate.

For the rate change I add `expectFiniteAfterRateChange`. It builds one network at the first listed rate, redesigns it once, and then calls `setSampleRate` for each rate in turn. The first call asks for the rate the network already has, which is a legitimate request and must leave it usable. I clear the memory before each impulse, because otherwise the energy check could be satisfied by what is left of the previous impulse. I also compare `getSampleRate` with the requested value, so that a rate change that is ignored cannot pass as a success.

`expectFiniteNetwork` checks `digitalA` and `digitalB` too. A bad digital coefficient would normally surface in the output as well, but then the message only names a sample index. Checking the coefficients directly tells the reader that the discretisation failed, as opposed to the recursion. I do not compare the digital coefficients of a rebuilt network with those of a rate-changed one: exact equality could depend on how the compiler contracts multiply-adds in two places, and choosing a tolerance would need an argument that this test is not about.

Take the first amplifier at the grid-drive tap with a source of 0.0. Today it gives one network at 44100 Hz, and a failure is labelled "JCM800 tap 0". With the new helper the same call gives four networks, and a failure at the highest rate is labelled "JCM800 tap 0 built at 192000 Hz". In the new test the same network, moved to 96000 Hz, would report "JCM800 tap 0 changed to 96000 Hz".

The impulse run stays at 4096 samples for every rate. That is about 93 ms at 44100 Hz and about 21 ms at 192000 Hz, so the higher rates see a shorter stretch of time. I accept this because the check concerns finite values and a signal that gets through, not the decay of the response. The `ASSERT_TRUE` on each sample still stops at the first bad one, but it now leaves only `expectFiniteNetwork`, so the remaining rates still run and show whether a failure is confined to one of them.

The new test should pin down a zero source for the three amplifiers at both taps, across the rate changes. The existing zero-source test gains the four construction rates through the helper. The opening comment describes a template that inspects only analog coefficients, so it has to mention the digital ones and the rates as well. No new header is needed, since `std::to_string` and `std::isfinite` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks that three power amplifier networks stay finite and still pass signal when their source
- * resistance is zero, at both output taps. A shared template builds a network, inspects its analog
- * coefficients and runs an impulse through it; a second test looks at the lower limit that one of
- * the networks puts on its source resistance.
+ * resistance is zero, at both output taps and several sample rates. Shared templates build a network
+ * or change its rate, inspect its analog and digital coefficients and run an impulse through it;
+ * another test looks at the lower limit that one of the networks puts on its source resistance.
  */
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroPowerAmpReactive.h"
 #include "models/generation4/jcm800/MarshallJCM800HotModV2PowerAmpReactive.h"
@@ -18,16 +18,21 @@
 {
 namespace
 {
-/** Builds the network, runs an impulse through it and checks that coefficients and output are finite. */
+/** The sample rates every network is checked at, in Hz. */
+constexpr float sampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+/** Runs an impulse through a designed network and checks that coefficients and output are finite. */
 template <typename Network>
-void expectFiniteWithSource(double source, OutputTap::Value tap, const std::string& label)
+void expectFiniteNetwork(Network& network, const std::string& label)
 {
-    Network network(source, tap, 44100.0f);
-    network.onParameterValueChange();
     for (double c : network.analogA)
         EXPECT_TRUE(std::isfinite(c)) << label << ": analog denominator";
     for (double c : network.analogB)
         EXPECT_TRUE(std::isfinite(c)) << label << ": analog numerator";
+    for (double c : network.digitalA)
+        EXPECT_TRUE(std::isfinite(c)) << label << ": digital denominator";
+    for (double c : network.digitalB)
+        EXPECT_TRUE(std::isfinite(c)) << label << ": digital numerator";
     double energy = 0.0;
     for (int i = 0; i < 4096; ++i)
     {
@@ -42,6 +47,34 @@
     // An output of zeros is finite as well, so the energy has to show that something came through.
     EXPECT_GT(energy, 0.0) << label << ": the network passes nothing";
 }
+
+/** Builds the network anew at each sample rate and checks it there. */
+template <typename Network>
+void expectFiniteWithSource(double source, OutputTap::Value tap, const std::string& label)
+{
+    for (const float rate : sampleRates)
+    {
+        Network network(source, tap, rate);
+        network.onParameterValueChange();
+        expectFiniteNetwork(network, label + " built at " + std::to_string(static_cast<int>(rate)) + " Hz");
+    }
+}
+
+/** Builds the network once, moves it through the sample rates and checks it after each change. */
+template <typename Network>
+void expectFiniteAfterRateChange(double source, OutputTap::Value tap, const std::string& label)
+{
+    Network network(source, tap, sampleRates[0]);
+    network.onParameterValueChange();
+    for (const float rate : sampleRates)
+    {
+        network.setSampleRate(rate);
+        // The rest of the previous impulse must not count as signal at the new rate.
+        network.resetMemory();
+        EXPECT_EQ(network.getSampleRate(), rate) << label;
+        expectFiniteNetwork(network, label + " changed to " + std::to_string(static_cast<int>(rate)) + " Hz");
+    }
+}
 } // namespace
 
 // A source resistance of 0 (an ideal voltage source) is a valid network for every amplifier: the one that
@@ -54,6 +87,18 @@
         expectFiniteWithSource<MarshallJCM800HotModV2PowerAmpReactive>(0.0, tap, "JCM800 " + label);
         expectFiniteWithSource<DidurarivOvizudAvurazoroPowerAmpReactive>(0.0, tap, "Didurariv " + label);
         expectFiniteWithSource<VudaveDuzederPowerAmpReactive>(0.0, tap, "Vudave " + label);
+    }
+}
+
+// A rate change discretises the existing analog coefficients again, without a new design from the controls.
+TEST(PowerNetworkSourceResistance, AZeroSourceStaysFiniteWhenTheSampleRateChanges)
+{
+    for (const OutputTap::Value tap : {OutputTap::GridDrive, OutputTap::Speaker})
+    {
+        const std::string label = "tap " + std::to_string(tap);
+        expectFiniteAfterRateChange<MarshallJCM800HotModV2PowerAmpReactive>(0.0, tap, "JCM800 " + label);
+        expectFiniteAfterRateChange<DidurarivOvizudAvurazoroPowerAmpReactive>(0.0, tap, "Didurariv " + label);
+        expectFiniteAfterRateChange<VudaveDuzederPowerAmpReactive>(0.0, tap, "Vudave " + label);
     }
 }
 
